DynArray_Sort leaves elements that compare equal in whatever order the C library happens to produce. The same array sorted with the same comparison can therefore come out differently on another platform, and anything that later walks the array by index sees that difference. Elements that compare equal should keep the order they had before the sort, so the result depends only on the array and the comparison. Sorting must not need memory from the engine heaps, since the function returns nothing and could not report a failure. An empty array must still be left alone, even with a null comparison.

DynArray_Sort hands the storage straight to std::qsort whenever the count is above zero. The C standard says nothing about where qsort puts elements that compare equal, so the result is fully defined only when the comparison never returns 0. As soon as two elements tie, their final order is a property of the C library and not of this code.

That matters because the engine can be built against more than one C library. Take four elements with a key and a tag, 2a, 1b, 2c, 1d, and a comparison that looks only at the key. Today 1b 1d 2a 2c and 1d 1b 2c 2a are both correct results of the call, and so are the two mixed ones. A caller that reads the array by index afterwards may behave differently from one platform to the next, with nothing in its own code to explain why.

The cure is a stable sort: equal elements keep their earlier order, which leaves exactly one correct answer for a consistent comparison. It also remains an answer that qsort would have been allowed to give, so a caller that works for every legal qsort result keeps working. The signature of DynArray_Sort does not change.

std::stable_sort is the obvious candidate, but it wants iterators over a typed element, and here the element size is only known at run time through elementSize. A proxy iterator for raw blocks of bytes would be longer and harder to read than the sort itself. Asking callers to break ties in their own comparisons is no better, because an element does not generally know its original position.

The usual merge sort copies one run into a scratch buffer. I could take that buffer from the engine heap, but DynArray_Sort returns void, so a failed allocation would leave me with either a silently unsorted array or a second algorithm as a fallback. I prefer to merge in place, which needs no heap memory and so has no failure to report. The price is more byte moves than a buffered merge on large unordered arrays, and I accept that for a predictable result.

The sort splits the range in half, sorts both halves and merges them. The merge takes the middle element of the longer run and uses a binary search to find where it belongs in the other run. It then exchanges the two inner blocks with std::rotate and merges the two smaller pairs that result. Since ElementAt already returns a char pointer, std::rotate can work on bytes, and as every block is a whole number of elements, no element is torn apart.

Stability rests on how the search treats ties. When the cut element comes from the left run, elements of the right run that equal it must stay behind it, so the search stops at the first one that does not sort before it. When the cut element comes from the right run, equal elements of the left run must stay in front, so the search goes past them. One helper with a pastEqual argument covers both cases, and mixing up the two values would still sort correctly by key while breaking the order of ties.

With 2a 1b 2c 1d, the halves become 1b 2a and 1d 2c. The runs are equally long, so the cut falls on 2c in the right run, and both left elements belong in front of it, which means the first rotation moves nothing. The next merge has 1b 2a on the left and 1d on the right; it cuts at 2a and rotates 1d in front of it. What remains is 1b against 1d, which tie and stay put, so the array always ends as 1b 1d 2a 2c.

Termination needs some care. With one element in each run, halving gives a cut at the very start of the right run, and the recursion would repeat itself forever, so that pair is exchanged directly when it is out of order. In larger merges the longer run has at least two elements, so both remaining merges are strictly smaller. That holds even for an inconsistent comparison, which can then produce a poor order but not an endless loop. Depth grows with the logarithm of the count, so the stack use stays small.

A range of fewer than two elements returns before the comparison is touched. An empty array with a null comparison is therefore still left alone, which the program relies on, and the separate count test becomes unnecessary. Each merge first checks whether the last left element already sorts no later than the first right one, so sorted input costs one comparison per merge: four for five elements. The comparison always receives addresses inside the array's storage, so it sees elements at their normal alignment.

With qsort gone, the cstdlib include has no purpose here and algorithm takes its place for std::rotate. The comment at the top should also state the new guarantee, since callers may now build on it. A test should sort records with repeated keys and check the tags as well as the keys, using odd and even counts, an element size that is not a power of two, and input that is reversed, already sorted or entirely equal. The empty array with a null comparison should stay covered as well.

@@ -2,11 +2,12 @@
  * Keeps elements in one contiguous block, replaced by a larger one when it grows. Elements are
  * copied as raw bytes, so they must be plain data, and an element's address goes stale when the
  * array grows. Header and storage are separate allocations: Flush frees only the storage and
- * leaves an array that can be filled again.
+ * leaves an array that can be filled again. Sorting works inside the storage, without memory from
+ * the heap, and elements that compare equal keep their order.
  */
 #include "core/dyn_array.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "core/heap.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kGrowStep = 10;
+
+// Negative, zero or positive when the first element sorts before, equal to or after the second.
+using CompareFn = int (*)(const void*, const void*);
 
 // Moves the elements into new storage for capacity + extra elements; on failure the array keeps
 // its data and 0 is returned.
@@ -37,6 +41,60 @@
 
 char* ElementAt(const DynArray* a, int i) {
     return static_cast<char*>(a->data) + size_t(i) * size_t(a->elementSize);
+}
+
+// The index in the sorted run [first, last) where element key belongs: in front of the elements
+// equal to it, or behind them with pastEqual.
+int SortedPosition(const DynArray* a, int first, int last, int key, bool pastEqual,
+                   CompareFn compare) {
+    while (first < last) {
+        int middle = first + (last - first) / 2;
+        int order = compare(ElementAt(a, middle), ElementAt(a, key));
+        if (order < 0 || (pastEqual && order == 0)) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place. Of equal elements, those of
+// the left run stay in front.
+void MergeRuns(DynArray* a, int first, int middle, int last, CompareFn compare) {
+    int leftCount = middle - first;
+    int rightCount = last - middle;
+    if (leftCount == 0 || rightCount == 0) return;
+    // Already in order across the seam, as in sorted input: nothing moves.
+    if (compare(ElementAt(a, middle - 1), ElementAt(a, middle)) <= 0) return;
+    if (leftCount == 1 && rightCount == 1) {
+        std::rotate(ElementAt(a, first), ElementAt(a, middle), ElementAt(a, last));
+        return;
+    }
+    // Cut the longer run in half and the other one where the cut element belongs. Exchanging the
+    // two inner blocks leaves two smaller merges.
+    int leftCut;
+    int rightCut;
+    if (leftCount > rightCount) {
+        leftCut = first + leftCount / 2;
+        rightCut = SortedPosition(a, middle, last, leftCut, false, compare);
+    } else {
+        rightCut = middle + rightCount / 2;
+        leftCut = SortedPosition(a, first, middle, rightCut, true, compare);
+    }
+    std::rotate(ElementAt(a, leftCut), ElementAt(a, middle), ElementAt(a, rightCut));
+    int newMiddle = leftCut + (rightCut - middle);
+    MergeRuns(a, first, leftCut, newMiddle, compare);
+    MergeRuns(a, newMiddle, rightCut, last, compare);
+}
+
+// Stable merge sort of the elements [first, last).
+void SortRange(DynArray* a, int first, int last, CompareFn compare) {
+    if (last - first < 2) return;
+    int middle = first + (last - first) / 2;
+    SortRange(a, first, middle, compare);
+    SortRange(a, middle, last, compare);
+    MergeRuns(a, first, middle, last, compare);
 }
 
 } // namespace
@@ -81,7 +139,7 @@
 }
 
 void DynArray_Sort(DynArray* a, int (*compare)(const void*, const void*)) {
-    if (a->count > 0) std::qsort(a->data, size_t(a->count), size_t(a->elementSize), compare);
+    SortRange(a, 0, a->count, compare);
 }
 
 void DynArray_Empty(DynArray* a) {
